In the netlist dump, an output's term line gives only its raw fanout count. An output that feeds a black box with three loads inside therefore reads as one fanout, and an output inside a child netlist that leaves through a hierarchy port also reads as one. Anyone using the dump to judge real load is misled at each hierarchy boundary. When the number of leaf inputs an output reaches through black-box boundaries, inward or outward, differs from the raw count, the line should end with that number, as in "(1 fanouts) 3 leaf fanouts". Lines where the two counts agree must stay as they are.

For each output term, dump_atom prints the port name, the index and get_num_raw_fanouts. The raw count is the length of the term's own fanout list, which stays inside one netlist. A black-box input counts as one entry however many loads sit behind it, and so does a hierarchy output port inside a child netlist. The number is correct as a raw count, but it says little about load in a design with black boxes.

The input lines make this more confusing. They probably resolve each driver at leaf level, because that is the useful answer to the question of what drives a pin. A reader who searches a hierarchical listing for the inputs naming one atom as their driver can then find four of them, while the atom's own output line says two. lchip_manager.cpp requests exactly this kind of dump, hierarchical and with terms, so the mismatch appears where it matters.

The obvious tool is fanout(CDB_TRAVERSE_LEAVES), which enters each black-box input and yields the leaf terms behind it. On its own it covers only half of the problem, because it goes down into child netlists but never up out of them. When a fanout reaches a HIER_OUTPUT_PORT node, the walk yields that port's input as if it were a leaf. So get_outer_oterm finds the black-box output that the port drives, and count_leaf_fanouts continues from there. No public accessor leads from the port to that output, so I search the parent's outputs for the one whose cdb_hier_get_equivalent_iterm is the port's input. The search is linear in the black box's outputs, which is acceptable for a debugging dump.

I could replace the raw count with the leaf count, but the raw number is still useful when checking a single netlist's connectivity, and the existing text would change its meaning without notice. I could also print both numbers on every output line, but that alters every line of a flat design for no gain. Appending the leaf count only when it differs keeps the familiar text and makes the suffix a sign that a boundary is involved. When there is no suffix, the raw count is also the leaf count.

Take an output q at index 0 that drives one LUT directly and one black-box input, with three LUT inputs behind that black-box input. Its line is "  out q[0] (2 fanouts)" today and becomes "  out q[0] (2 fanouts) 4 leaf fanouts". For the outward direction, take an output inside a child netlist that drives only a hierarchy output port, where the matching black-box output drives two inputs in the parent. That line goes from "(1 fanouts)" to "(1 fanouts) 2 leaf fanouts". If the black-box output drives just one input, both counts are 1 and the line does not change.

A few cases need a definite answer. A black-box input whose continuation drives nothing contributes no leaves, so an output feeding only that input prints "(1 fanouts) 0 leaf fanouts", which is worth seeing. A black box with no child netlist has nothing to enter, so its input counts as a leaf. A hierarchy output port with no parent black box, or with no matching output on it, is where the walk ends, and it also counts as one. Flagged terms are included, because the raw count presumably includes them and a hidden connection should not look like a hierarchy effect.

The recursion terminates for any output that belongs to a real atom. Each input has a single source, so the terms reached from one output form a tree. Only a loop made purely of black-box feedthroughs, with no leaf driver, could make it circle, and a leaf-level driver lookup would probably have the same trouble with such a netlist.

A test should pin an output fanning into a black box with several loads, an output leaving a child netlist to several loads, and a net that crosses both kinds of boundary. It should also pin an unconnected continuation giving 0, and a flat netlist whose output lines carry no suffix. Anything that parses the output lines strictly to the closing parenthesis would notice the new ending, so such readers still have to be checked for.

@@ -2,10 +2,12 @@
  * Writes an atom netlist to a text file by streaming each atom through one shared formatter. The
  * entry point opens the file and chooses how the netlist is walked; the formatter prints the
  * atom's heading and, on request, its inputs with their drivers and its outputs with their fanout
- * counts.
+ * counts. An output whose fanout crosses black-box boundaries also gets the number of leaf inputs
+ * it reaches, when that differs from the raw count.
  */
 #include "cut_dump_atom_netlist.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "cdb_atom_netlist.h"
@@ -35,6 +37,30 @@
 
 namespace {
 
+// The black-box output that the input of a hierarchy output port drives, or null for any other
+// input and for a port without a black-box output around it.
+const CDB_ATOM_OTERM* get_outer_oterm(const CDB_ATOM_ITERM& iterm) {
+    const CDB_ATOM_NODE* node = iterm.get_my_node();
+    if (node->get_kind() != CDB_ATOM_KIND::HIER_OUTPUT_PORT) return nullptr;
+    const CDB_ATOM_BLACKBOX* parent = node->get_netlist()->get_parent_blackbox();
+    if (!parent) return nullptr;
+    for (const CDB_ATOM_OTERM* outer : parent->oterms())
+        if (cdb_hier_get_equivalent_iterm(outer) == &iterm) return outer;
+    return nullptr;
+}
+
+// The number of leaf inputs an output drives through black-box boundaries in both directions. The
+// fanout walk only goes down into child netlists, so a term that leaves its child netlist is
+// followed here, from the black-box output it drives. Flagged terms count too.
+std::size_t count_leaf_fanouts(const CDB_ATOM_OTERM& oterm) {
+    std::size_t count = 0;
+    for (const CDB_ATOM_ITERM* sink : oterm.fanout(CDB_TRAVERSE_LEAVES, /*include_flagged=*/true)) {
+        const CDB_ATOM_OTERM* outer = get_outer_oterm(*sink);
+        count += outer ? count_leaf_fanouts(*outer) : 1;
+    }
+    return count;
+}
+
 void dump_atom(std::ostream& os, const CDB_ATOM_NODE& atom, bool with_terms) {
     os << atom.get_id() << ' ' << atom.get_hierarchical_name() << ' ' << cut_atom_kind_name(atom.get_kind()) << '\n';
     if (!with_terms) return;
@@ -50,9 +76,15 @@
             os << '-';
         os << (iterm->is_global() ? " global" : "") << '\n';
     }
-    for (const CDB_ATOM_OTERM* oterm : atom.oterms())
-        os << "  out " << oterm->get_port_name().c_str() << '[' << oterm->get_index() << "] ("
-           << oterm->get_num_raw_fanouts() << " fanouts)\n";
+    for (const CDB_ATOM_OTERM* oterm : atom.oterms()) {
+        const std::size_t raw_fanouts = oterm->get_num_raw_fanouts();
+        const std::size_t leaf_fanouts = count_leaf_fanouts(*oterm);
+        os << "  out " << oterm->get_port_name().c_str() << '[' << oterm->get_index() << "] (" << raw_fanouts
+           << " fanouts)";
+        // Without a suffix the raw count is the leaf count as well.
+        if (leaf_fanouts != raw_fanouts) os << ' ' << leaf_fanouts << " leaf fanouts";
+        os << '\n';
+    }
 }
 
 }  // namespace
